Shortened names in messages can lose part of a letter. ShortenedText counts and cuts by code point, so a Cyrillic short i stored as a base letter plus U+0306 counts as two characters, and the cut can fall between them. The base letter then stands without its breve, or the breve lands on the ellipsis. Names written this way are also shortened although they are within the limit as a user reads them. A base letter with its ordinary combining marks should count as one character and stay whole. Text consisting of endless marks must still be shortened.

ShortenedText treats every byte that is not a UTF-8 continuation byte as the start of a character. That keeps the encoding valid, but it makes "character" mean "code point". The two differ for decomposed text, where the Cyrillic short i is U+0438 followed by the combining breve U+0306, and yo is U+0435 followed by U+0308. Some systems store file names in this form, and this program shows many Cyrillic names, so such text is a plausible input.

The difference has two effects. The first is in the cut: byteOfCharacter may return the byte where a combining mark begins. If this happens at the end of the head, the head keeps a bare base letter. If it happens at the start of the tail, the mark follows the ellipsis and is drawn on it. The second effect is in the count: a decomposed letter uses two of the maxCharacters, so a name can be shortened although the reader would count fewer characters than the limit.

A small example shows the first effect. I take five decomposed short i letters, which are 10 code points in 20 bytes, and maxCharacters 3. The present count is 10, kept is 2, headCount is 1 and the tail has one character. The head is therefore U+0438 alone, and the tail starts at character 9, which is the last U+0306. The result is a bare letter, the ellipsis and a breve sitting on the ellipsis. With letters and marks counted together, count is 5, and the result is one whole short i, the ellipsis and one whole short i.

The second effect appears at the default limit of 200. A text of 120 decomposed short i letters has 240 code points, so it is shortened today. The head takes 99 code points, which are 49 whole letters and one bare base letter, and the tail takes the last 100 code points. With the new counting, the text has 120 characters, is within the limit and comes back unchanged.

One alternative is to keep counting code points and only move a cut that falls before a mark. That would repair the bare letters, but the result would then have fewer or more characters than maxCharacters, and the 120-letter name would still be shortened without need. Changing the unit of counting solves both problems, and the arithmetic on kept and headCount stays valid as it stands.

Another alternative is to compose the text first, so that the short i becomes one code point. The C++ standard library has no normalization function, and composing would not help marks that have no composed form. It would also change the code points of the name that the message shows. I prefer to leave the text as it is and only choose better places to cut.

The marks come from a short table of ranges: the general diacritical block, which holds U+0306 and U+0308, the Cyrillic marks U+0483 to U+0489, and four further blocks of combining marks. This is not full grapheme segmentation, and I do not want to present it as such. Emoji sequences, for instance, are still counted by code point. The table covers the accents and Cyrillic marks that the problem is about, without a new dependency.

Joining marks without a bound would create a new problem. A damaged text of one letter and a million marks would count as one character and would never be shortened, although the purpose of ShortenedText is to keep messages small. I therefore let at most four marks join the code point before them, and the next mark starts a new character. Four is more than ordinary writing needs. A character then has at most five code points, so at the default limit the returned text has at most 1000 code points.

Damaged UTF-8 needs some care too. The mark test decodes a sequence only when the lead byte announces two or three bytes and exactly that many are present. A lead byte 0xCC followed by 'A' is therefore not mistaken for U+0301. Continuation bytes before the first lead byte belong to no character today, and they stay in the head. Starting both walks at the first byte that is not a continuation byte keeps this behaviour, and a text of continuation bytes alone still has count 0.

The count and the cut must agree on where characters begin, because the tail position is computed from count. I therefore want one function that steps from one character to the next, used by both the counting loop and byteOfCharacter. When index is past the last character, byteOfCharacter still returns the size of the text. For text without combining marks, each step moves by one code point, so the count and both cut positions are the same as today.

Callers need no change, because the signature and the default limit stay. Messages that name a library file or a site grid go through MessagePath, which calls ShortenedText, and TableKU.cpp passes typed text to it directly. All of them will show decomposed letters whole, and they will show some decomposed texts in full that are shortened now. Such a text can hold more code points than maxCharacters, which is the intended result. The comment at the top of the file should mention this way of counting, since it describes how the functions work together.

A test should pin down the five-letter example with maxCharacters 3 and the 120-letter text that comes back unchanged. It should also pass a long run of U+0306 alone, for example 1005 of them, which makes 201 characters of five marks each and must be shortened at the default limit. A lead byte 0xCC before an ASCII letter should still count as two characters. Finally, a plain ASCII text and a composed Cyrillic text should give the same results as before.

@@ -1,15 +1,75 @@
 /*
  * Turns file-name bytes into text for messages. ReadablePath splits a path at each '/' and passes
  * every component to ReadableFileName. MessagePath then cuts the result with ShortenedText, and
- * TerminalPath also masks control bytes with PrintableText.
+ * TerminalPath also masks control bytes with PrintableText. ShortenedText counts a letter and the
+ * combining marks after it as one character, so a cut never takes the breve off a decomposed
+ * Cyrillic short i.
  */
 #include "library/core/FileNameText.h"
 
 #include "model/TextEncoding.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr unsigned char kUnassigned1251 = 0x98;
+
+// The most combining marks that count with the code point before them. The next mark starts a new
+// character, so a damaged text of nothing but marks is still shortened.
+constexpr std::size_t kMaxJoinedMarks = 4;
+
+struct CodePointRange {
+    char32_t m_first;
+    char32_t m_last;
+};
+
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, // diacritical marks, the breve U+0306 and the diaeresis U+0308 among them
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x1AB0, 0x1AFF}, // diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // diacritical marks, supplement
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+// The first byte at or after i that is no continuation byte 10xxxxxx, or the text's size.
+std::size_t StartFrom(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// True when a whole sequence at byte i encodes one of kCombiningMarks.
+bool IsCombiningMarkAt(std::string_view text, std::size_t i)
+{
+    const auto lead = static_cast<unsigned char>(text[i]);
+    // Every mark in the table takes two or three bytes.
+    const std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+    if (length == 0 || StartFrom(text, i + 1) - i != length) {
+        return false;
+    }
+    char32_t codePoint = lead & (0xFFu >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks), [&](const CodePointRange& range) {
+        return codePoint >= range.m_first && codePoint <= range.m_last;
+    });
+}
+
+// The byte where the character after the one at byte i begins, or the text's size.
+std::size_t CharacterAfter(std::string_view text, std::size_t i)
+{
+    i = StartFrom(text, i + 1);
+    for (std::size_t marks = 0; marks < kMaxJoinedMarks && i < text.size() && IsCombiningMarkAt(text, i); ++marks) {
+        i = StartFrom(text, i + 1);
+    }
+    return i;
+}
 
 } // namespace
 
@@ -57,11 +117,11 @@
 
 std::string ShortenedText(std::string_view text, std::size_t maxCharacters)
 {
-    // Characters begin at every byte but the continuation bytes 10xxxxxx.
-    const auto isStart = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80; };
+    // Stray continuation bytes at the start of a damaged text belong to no character.
+    const std::size_t first = StartFrom(text, 0);
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        count += isStart(i) ? 1 : 0;
+    for (std::size_t i = first; i < text.size(); i = CharacterAfter(text, i)) {
+        ++count;
     }
     if (count <= maxCharacters) {
         return std::string(text);
@@ -73,13 +133,10 @@
     // The head ends where character headCount begins; the tail begins where
     // character count - (kept - headCount) does.
     const auto byteOfCharacter = [&](std::size_t index) {
-        std::size_t i = 0;
-        for (std::size_t seen = 0; i < text.size(); ++i) {
-            // seen counts character starts. The loop stops at the byte where character index
-            // begins, or returns the text's size when the text has fewer characters.
-            if (isStart(i) && seen++ == index) {
-                break;
-            }
+        // Steps as the count above does; the text's size when the text has fewer characters.
+        std::size_t i = first;
+        for (std::size_t seen = 0; seen < index && i < text.size(); ++seen) {
+            i = CharacterAfter(text, i);
         }
         return i;
     };
